Once the hot key for changing the wallpaper is enabled, the window never says which combination is in force. The success message doesn't name it, and if the modifier boxes or the letter are changed afterwards, they show a combination that isn't the registered one.

While the hot key is on, a tool tip on the three modifier check boxes, the letter box and the disable button should name the registered combination and say that it must be disabled before another can be chosen. The tip goes away when the hot key is disabled. Existing messages keep their wording.

`Button16Click` takes the letter from `ComboBox1` and the modifier from `HotKeyModifier()`, registers the pair under `kHotKeyId`, and on success sets `hotKeyOn_` and shows "更换墙纸热键启用成功!". That text names no combination, and the handler stores only the flag. After the message closes, the check boxes and the letter box are the only hint of what was registered.

That hint can be wrong. `SetLockedControlsEnabled(false)` locks controls of the list group and of the order group, so the check boxes and `ComboBox1` probably stay usable while the hot key is on. Suppose the user enables Ctrl with Q and then selects W. The window now reads as Ctrl and W, but the registration is still Ctrl+Q and `Button16` is disabled, so the new choice has no effect. Under the present lines nothing on those controls tells the user this. Under the new lines, hovering over any of them shows "当前热键：Ctrl+Q" with "停用后才能更换" on a second line, whatever the boxes have been changed to since.

I considered putting the combination into the success message. That would change an existing text, and it would help only until the box is closed, whereas the confusion starts later. Disabling the check boxes and the letter box would keep them truthful, but it changes how the window behaves and takes away the chance to prepare the next combination. A tool tip leaves the messages and the enabled states as they are, and it appears on the very controls that can mislead. I also set it on `Button17`, because that is the button the user has to press before choosing again.

The tip has to describe what was registered, not what the boxes say at some later moment. The present code calls `HotKeyModifier()` separately for the first attempt, for the retry after `Taken` and for `ManualBinding`. I read it once into a local before the first attempt and use that value for all three calls and for the tip. Nothing between those calls is meant to change the boxes, so the arguments passed to `hotKeys_` stay the same, and the tip is built from the same modifier that was registered.

The text itself follows the rule of at most one modifier. `HotKeyModifier()` yields one of `kModControl`, `kModAlt`, `kModShift` or 0, so a switch over these values is enough. With the Alt value and the letter N it gives "Alt+N". With 0 it gives just "N", which is accurate because a bare letter is what was registered. For the letter I use `letter.left(1)`, since only the first character becomes the key code. It is also safe on an empty string, where `front()` would not be.

The tip is set right after `hotKeyOn_` becomes true and before the success message, so it is in place even while that box is open. The `NotOffered` path and the failure path both return earlier, so no tip claims a combination that this program does not hold. `Button17Click` clears the tip where it resets `hotKeyOn_`. Clearing sets an empty text, which assumes these five controls have no tool tip of their own from the layout code; that still has to be checked.

Both helpers can be file-local functions, because the controls are public members of `TForm1` and the class needs no new declaration. The rotation is unaffected: `WMHotKey` is also run for command-line requests, and it neither reads nor sets a tool tip.

A test should enable the hot key with `CheckBox1` checked and Q selected, then expect "Ctrl+Q" in the tool tips of the five controls. It should then change the letter and expect the tips to stay as they were, and after `Button17Click` expect them to be empty. A case with no modifier should pin down the bare letter, and a `GlobalHotKeys` that answers `NotOffered` or keeps answering `Taken` should leave the tips empty.

@@ -3,12 +3,40 @@
 // step per press.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 #include "app/main_form.h"
 #include "platform/hot_keys.h"
 #include "toolkit/messages.h"
 
 namespace lumora {
+
+namespace {
+
+// A combination as the user reads it ("Ctrl+Q"); the letter alone when there is no modifier.
+QString HotKeyText(unsigned modifier, const QString& letter) {
+  switch (modifier) {
+    case platform::kModControl:
+      return QStringLiteral("Ctrl+") + letter;
+    case platform::kModAlt:
+      return QStringLiteral("Alt+") + letter;
+    case platform::kModShift:
+      return QStringLiteral("Shift+") + letter;
+    default:
+      return letter;
+  }
+}
+
+// Sets the tool tip of the controls that choose the combination and of the button that disables it: they
+// may be changed while a hot key is on, and then no longer show the one registered. Empty for no tip.
+void SetHotKeyToolTip(const TForm1& form, const QString& toolTip) {
+  QWidget* const controls[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.ComboBox1,
+                               form.Button17};
+  for (QWidget* control : controls) control->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // One modifier at most, the first checked of Ctrl, Alt, Shift.
 unsigned TForm1::HotKeyModifier() const {
@@ -25,15 +53,16 @@
   }
   const QString letter = ComboBox1->currentText();
   const unsigned key = letter.isEmpty() ? 0 : letter.front().unicode();
+  const unsigned modifier = HotKeyModifier();
   // A combination this window may still hold under the identifier is released before the one retry.
-  platform::HotKeyResult result = hotKeys_->Register(kHotKeyId, HotKeyModifier(), key);
+  platform::HotKeyResult result = hotKeys_->Register(kHotKeyId, modifier, key);
   if (result == platform::HotKeyResult::Taken) {
     hotKeys_->Unregister(kHotKeyId);
-    result = hotKeys_->Register(kHotKeyId, HotKeyModifier(), key);
+    result = hotKeys_->Register(kHotKeyId, modifier, key);
   }
   if (result == platform::HotKeyResult::NotOffered) {
     // Nothing is held here: the desktop runs the step itself once the user has bound it there.
-    TellHowToBindByHand(hotKeys_->ManualBinding(HotKeyModifier(), key));
+    TellHowToBindByHand(hotKeys_->ManualBinding(modifier, key));
     return;
   }
   if (result != platform::HotKeyResult::Registered) {
@@ -41,6 +70,8 @@
     return;
   }
   hotKeyOn_ = true;
+  // Only the first character of the letter box became the key.
+  SetHotKeyToolTip(*this, QStringLiteral("当前热键：%1\n停用后才能更换").arg(HotKeyText(modifier, letter.left(1))));
   ShowMessage("更换墙纸热键启用成功!");
   SetLockedControlsEnabled(false);
   Button16->setEnabled(false);
@@ -61,6 +92,7 @@
 void TForm1::Button17Click() {
   hotKeys_->Unregister(kHotKeyId);
   hotKeyOn_ = false;
+  SetHotKeyToolTip(*this, QString());
   SetLockedControlsEnabled(true);
   Button16->setEnabled(true);
   Button17->setEnabled(false);
